The subband filter tests compare echo estimates with a double-precision convolution for only three frames, which is 60 sub-blocks, while the filter windows are 136 and 150 taps long. The oldest taps therefore never meet a sample, and a rebase that loses old samples could pass. That comparison also covers one band layout and one block length. Please extend the tests so that estimates and residuals are compared well past a full window, after rebases, with switched-off bands, with the largest layout and with block lengths 1, 2 and 4. Keep the existing expectations.

The weakness sits in RebaseKeepsTheEstimateInputs. It says that the rebase must hand each estimate the same older samples it would have used without it, but the test never runs long enough to involve most of those samples. The outer loop covers three frames of kSubBlocksPerFrame, which is 20, so the history ends at 60 entries. Band 0 has 150 taps and bands 1 to 5 have 136 taps each.

The loop conditions show the effect. The model sums while k is below 150 and t - k is at least 0, and the largest t is 59. In the last sub-block, k therefore stops at 59. Taps 60 to 149 of band 0 and taps 60 to 135 of the complex bands contribute nothing to any expected value. On the engine side they presumably meet only zeros from the reset.

Suppose that rebase_delay_lines carried over just the newest 60 samples. Under the present loop nothing older exists, so every assertion would still hold. With a longer run, the rebase after the fourth frame has 80 samples to consider and would lose samples 0 to 19. The estimate at sub-block 80 needs all of them for its taps 61 to 80, so the comparison would fail there.

Nine frames are enough for the default lengths. The ninth frame starts at sub-block 160, where band 0 reads samples 160 down to 11. Sample 11 was written in the first frame and has passed through eight rebases by then. From sub-block 149 onwards the 150-tap window is full, so each coefficient of band 0 takes part in the comparison. The 136-tap bands fill earlier.

Raising the frame count alone would fix that test, but the convolution would stay locked inside it, with 150 and 136 written into the loops. I want the same comparison for other layouts, so I move it into the fixture and let it read the tap count from state_->nr_coeffs. A negative length then gives an empty sum without special treatment. This also matters for the largest layout, where band 5 ends up with 100 taps after the reset although 200 are asked for.

The model needs the reference history. The natural place to record it is sub_block, because every test that wants an estimate goes through it. configure has to clear the history, since it resets the engine and a case must not inherit samples from the case before. Tests that call write_reference_sample directly are not recorded. That is acceptable as long as the model is consulted only after sub_block, and I state this beside the member.

A shared model is itself code that can be wrong, so I anchor it in ComplexAndRealEstimates. That test already works out two taps by hand for bands 0 and 1. Band 0's second estimate is 0.5 times -0.8 plus 0.25 times 0.3, which is -0.325, and the complex value is already present as second. Comparing the model with those sums at 1e-12 ties it to an independent calculation. The existing checks on the engine stay as they are.

The comparison should also look at the residual. The old rebase test passes a zero capture and never reads the error or output buffers. With a random capture, I can require that both buffers hold capture minus estimate for each active band and sub-block. The subtraction uses the estimate that the engine stored, so its rounding does not mix with the tolerance of the convolution.

Coefficient size needs some thought. With the old scale of 0.1, a full window of random products can add up to values above 1, and I do not want the test to depend on how the engine treats such values. I scale coefficients by 0.03 instead, which makes them at most 0.027 in magnitude. To keep the comparison equally sharp, I shrink the tolerance in the same proportion, from 1e-5 to 3e-6. A single misplaced sample typically changes an estimate by several thousandths, far above that limit.

For layouts, I choose the default lengths, band 1 switched off, bands 4 and 5 switched off, and six lengths of 200. Each runs with block lengths 1, 2 and 4. The block length decides where a sub-block's values land in the block buffers, so an addressing error may appear with one value and not with another. Eleven frames give 220 sub-blocks, which is more than the longest length requested. Only bands counted in active_bands are compared, because the buffers hold no entries for the others.

BandsWithoutCoefficients currently stops right after the rebase with a pointer comparison, so no estimate is computed from the moved lines. Running one more checked frame there covers lengths 0 and -2 after a rebase. It also continues from the 20 samples already in the lines, which the recorded history knows about. Band 1 has an empty sum, so its expected estimate is 0 and its residual equals the capture.

LargestLayoutStaysInsideTheStores has a similar gap. Its six frames are longer than band 5's 100-tap window, and the final values are read for that band alone. The other bands are probably left at 200 taps, in which case 120 sub-blocks do not fill them. I extend the loop to eleven frames and compare each active band after each sub-block. The constant inputs there cannot reveal samples in the wrong order, but the random run over the same lengths can.

The tolerance in that test remains 1e-5. Its coefficients and references are constant, so rounding errors may point in the same direction instead of averaging out, and the random runs' tighter limit would be less comfortable. This is why the comparison takes its tolerance as an argument. The closing expectations on capture_hist and band 5 still hold, because once the window is full, extra frames of the same input do not change the estimate.

Failures have to be readable and must not flood the output. The comparison uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test ends at its first wrong sub-block. A trace names the band and the sub-block, and the random tests add the seed, as the old messages did. The layout test also reports the first three lengths, the last length and b_len, which is enough to tell the four layouts apart.

@@ -35,6 +35,7 @@
     words[test::kWordBLen] = b_len;
     apply_engine_parameters(state_, words.data());
     reset_engine(state_);
+    reference_history_.clear();
     start_frame();
     start_block();
   }
@@ -61,6 +62,7 @@
     scatter_capture(state_, capture.data());
     compute_echo_estimate(state_);
     compute_residual(state_);
+    reference_history_.push_back(reference);
   }
 
   // Start of band i's coefficients (bands back to back).
@@ -77,10 +79,72 @@
     return buffer + l * state_->active_bands[0] + 2 * ((band - 1) * l + j);
   }
 
+  // Band b's estimate for the newest reference, convolved in double precision
+  // from the recorded history. Band 0 leaves the imaginary part at 0.
+  std::complex<double> model_estimate(int band) {
+    const float* w = coefficients(band);
+    const int newest = static_cast<int>(reference_history_.size()) - 1;
+    std::complex<double> y = 0.0;
+    for (int k = 0; k < state_->nr_coeffs[band] && k <= newest; ++k) {
+      const Vector& x = reference_history_[newest - k];
+      if (band == 0) {
+        y += static_cast<double>(w[k]) * x[0];
+      } else {
+        y += std::complex<double>(w[2 * k], w[2 * k + 1]) *
+             std::complex<double>(x[2 * band - 1], x[2 * band]);
+      }
+    }
+    return y;
+  }
+
+  // Compares entry j of the block buffers, just written by sub_block(), with
+  // the model (estimate) and with capture minus estimate (residual).
+  void check_sub_block(int j, const Vector& capture, double tolerance) {
+    const int active = state_->active_bands[0] + state_->active_bands[1];
+    for (int band = 0; band < active; ++band) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sub-block " << reference_history_.size() - 1 << " band " << band);
+      const std::complex<double> y = model_estimate(band);
+      const double expected[2] = {y.real(), y.imag()};
+      const int first = band == 0 ? 0 : 2 * band - 1;
+      for (int part = 0; part < (band == 0 ? 1 : 2); ++part) {
+        const float echo = at(work().echo_blk, band, j)[part];
+        ASSERT_NEAR(echo, expected[part], tolerance);
+        ASSERT_FLOAT_EQ(at(work().error_blk, band, j)[part], capture[first + part] - echo);
+        ASSERT_FLOAT_EQ(at(work().output_blk, band, j)[part], capture[first + part] - echo);
+      }
+    }
+  }
+
+  // Small values, so that a full window's estimate stays in the sample range.
+  void fill_coefficients(std::mt19937& random) {
+    std::uniform_real_distribution<float> value(-0.9f, 0.9f);
+    for (float& w : bands().coef_store) w = 0.03f * value(random);
+  }
+
+  // One frame of random input with every sub-block checked, then the rebase.
+  void run_checked_frame(std::mt19937& random) {
+    std::uniform_real_distribution<float> value(-0.9f, 0.9f);
+    start_frame();
+    for (int s = 0; s < kSubBlocksPerFrame; ++s) {
+      const int j = s % state_->b_len;
+      if (j == 0) start_block();
+      Vector reference, capture;
+      for (float& v : reference) v = value(random);
+      for (float& v : capture) v = 0.25f * value(random);
+      sub_block(reference, capture);
+      ASSERT_NO_FATAL_FAILURE(check_sub_block(j, capture, 3e-6));
+    }
+    rebase_delay_lines(state_);
+  }
+
   AecBandState& bands() { return *state_->band_state; }
   AecWorkArea& work() { return *state_->work; }
 
   AecEngineState* state_ = nullptr;
+  // References given to sub_block() since configure(); direct calls of
+  // write_reference_sample() are not recorded.
+  std::vector<Vector> reference_history_;
 };
 
 TEST_F(SubbandFilterTest, RealSampleLimitsAndHoldCounters) {
@@ -184,6 +248,10 @@
                                       std::complex<double>(tap1) * std::complex<double>(old_x);
   EXPECT_NEAR(at(work().echo_blk, 1, 1)[0], second.real(), 1e-7);
   EXPECT_NEAR(at(work().echo_blk, 1, 1)[1], second.imag(), 1e-7);
+  // The fixture's model gives the same hand-written sums.
+  EXPECT_NEAR(model_estimate(0).real(), 0.5 * -0.8f + 0.25 * 0.3f, 1e-12);
+  EXPECT_NEAR(model_estimate(1).real(), second.real(), 1e-12);
+  EXPECT_NEAR(model_estimate(1).imag(), second.imag(), 1e-12);
   // Bands without coefficients estimate 0.
   EXPECT_EQ(at(work().echo_blk, 2, 1)[0], 0.0f);
   EXPECT_EQ(at(work().echo_blk, 2, 1)[1], 0.0f);
@@ -222,6 +290,10 @@
     EXPECT_EQ(work().line_write[1], bands().line_store + 170 + 40);
     rebase_delay_lines(state_);
     EXPECT_EQ(bands().line_pos[1], band1_start);
+    // The next frame continues from the rebased lines.
+    std::mt19937 random(99);
+    fill_coefficients(random);
+    ASSERT_NO_FATAL_FAILURE(run_checked_frame(random));
   }
 }
 
@@ -278,46 +350,40 @@
 }
 
 TEST_F(SubbandFilterTest, RebaseKeepsTheEstimateInputs) {
-  // Estimates over three frames against a double-precision convolution of
+  // Estimates over nine frames against a double-precision convolution of
   // the reference history: the rebase must hand each estimate the same older
-  // samples it would have used without it.
+  // samples it would have used without it. The ninth frame starts at
+  // sub-block 160, with the 150-tap window full of rebased samples.
   const std::uint32_t seed = 4242;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> value(-0.9f, 0.9f);
-  for (float* w = bands().coef_store; w < bands().coef_store + 1510; ++w) *w = value(random) * 0.1f;
-  std::vector<Vector> history;
-  const Vector capture{};
-  for (int frame = 0; frame < 3; ++frame) {
-    start_frame();
-    for (int s = 0; s < kSubBlocksPerFrame; ++s) {
-      if (s % state_->b_len == 0) start_block();
-      Vector reference;
-      for (float& v : reference) v = value(random);
-      history.push_back(reference);
-      sub_block(reference, capture);
-      const int t = static_cast<int>(history.size()) - 1;
-      const int j = s % state_->b_len;
-      // Band 0, real.
-      double y0 = 0.0;
-      for (int k = 0; k < 150 && t - k >= 0; ++k) y0 += coefficients(0)[k] * history[t - k][0];
-      ASSERT_NEAR(*at(work().echo_blk, 0, j), y0, 1e-5) << "seed " << seed << " t " << t;
-      // Bands 1..5, complex.
-      for (int band = 1; band <= 5; ++band) {
-        std::complex<double> y = 0.0;
-        const float* w = coefficients(band);
-        for (int k = 0; k < 136 && t - k >= 0; ++k) {
-          y += std::complex<double>(w[2 * k], w[2 * k + 1]) *
-               std::complex<double>(history[t - k][2 * band - 1], history[t - k][2 * band]);
-        }
-        ASSERT_NEAR(at(work().echo_blk, band, j)[0], y.real(), 1e-5)
-            << "seed " << seed << " t " << t << " band " << band;
-        ASSERT_NEAR(at(work().echo_blk, band, j)[1], y.imag(), 1e-5)
-            << "seed " << seed << " t " << t << " band " << band;
-      }
-    }
-    rebase_delay_lines(state_);
+  fill_coefficients(random);
+  for (int frame = 0; frame < 9; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(run_checked_frame(random));
     EXPECT_EQ(bands().line_pos[0], bands().line_store + 150);
     EXPECT_EQ(bands().line_pos[1], bands().line_store + 170 + 272);
+  }
+}
+
+TEST_F(SubbandFilterTest, FullWindowsAcrossLayoutsAndBlockLengths) {
+  const std::array<std::int16_t, 6> layouts[] = {{150, 136, 136, 136, 136, 136},
+                                                 {150, -2, 136, 136, 136, 136},
+                                                 {150, 136, 136, 136, -2, -2},
+                                                 {200, 200, 200, 200, 200, 200}};
+  const std::uint32_t seed = 1717;
+  std::mt19937 random(seed);
+  for (const std::array<std::int16_t, 6>& lengths : layouts) {
+    for (std::int16_t b_len : {std::int16_t{1}, std::int16_t{2}, std::int16_t{4}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << " lengths " << lengths[0] << " " << lengths[1] << " "
+                   << lengths[2] << " .. " << lengths[5] << " b_len " << b_len);
+      configure(lengths, b_len);
+      fill_coefficients(random);
+      // 220 sub-blocks, more than the longest window.
+      for (int frame = 0; frame < 11; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(run_checked_frame(random));
+      }
+    }
   }
 }
 
@@ -329,11 +395,12 @@
   for (float& v : bands().coef_store) v = 0.001f;
   Vector reference, capture{};
   reference.fill(0.5f);
-  for (int frame = 0; frame < 6; ++frame) {  // longer than band 5's 100-tap window
+  for (int frame = 0; frame < 11; ++frame) {  // longer than a 200-tap window
     start_frame();
     for (int s = 0; s < kSubBlocksPerFrame; ++s) {
       start_block();
       sub_block(reference, capture);
+      ASSERT_NO_FATAL_FAILURE(check_sub_block(0, capture, 1e-5));
     }
     EXPECT_LE(work().line_write[5], bands().line_store + kLineStoreSize);
     rebase_delay_lines(state_);
